The folder tree's images exist at one size only, 16 by 16 pixels. On a screen scaled to 150% or 200%, or in a view with a larger icon size, they come out blurred or too small for their space. I want each known icon number to give images drawn for larger sizes too, up to 64 pixels, so they stay sharp and fill the space asked for. From 32 pixels up, the folders, the database, the chart and the bin should use the extra room for finer detail. The 16 pixel images must look as they do now, and unknown numbers must still give a null icon.

The limit comes from how the icon is built. DesenharPasta creates a pixmap of L by L, L is 16, and IconePasta wraps that single pixmap in a QIcon. Whatever a view asks for later, the icon has just one 16 by 16 image to offer.

QIcon shrinks a pixmap when it has to, but it does not enlarge one beyond its own size. A view that wants 32 device pixels therefore gets the 16 pixel image. It is then either painted small in the middle of its space or stretched on a scaled screen, where its edges blur. The images are made of plain shapes drawn at run time, so nothing but the pixmap size keeps them from being sharp at other sizes.

The database window puts the result straight into list items as well as keeping it as a plain QIcon, and the public function takes nothing but the icon number. The extra sizes therefore have to travel inside the returned QIcon. QIcon is made for this: it holds several pixmaps and picks the one that suits the requested size. No caller has to change or to say which size it needs.

The comment above L warns that changing the value alone would not scale the shapes, and I agree with it. I keep L as the side of the coordinate grid and scale the painter by lado / L instead. Every coordinate and pen width then grows by the same factor, and the shapes keep their existing numbers. Rewriting the coordinates in terms of a side would touch every shape for the same result.

I also considered a custom QIconEngine that paints at whatever size is requested. It would avoid a fixed list of sizes, but the default engine also derives the disabled and selected looks from the pixmaps through the style, and I would have to reproduce that. A handful of pixmaps keeps that behaviour and is far less code.

The sides I choose are 16, 20, 24, 32, 48 and 64. The first five match a 16 unit image at 100%, 125%, 150%, 200% and 300%, and 64 serves views with large icons. A size between two of them takes the next larger pixmap and shrinks it, so a request for 28 uses the 32 pixel image. One icon holds 8656 pixels in total, about 34 KB at four bytes each, which is small for so few icon numbers.

Scaling alone would give sharp images that look rather bare when large. I therefore add a few fine strokes from side 32 up: a light line under the top edge of a folder's front, two bands on the database cylinder, dots on the chart's points and a light edge beside each groove of the bin. Their pen is 0.5 units wide, which is exactly one pixel at side 32. At side 16 it would be half a pixel and only smudge the outlines, so the threshold is inclusive at 32 and excludes 24.

Pasta serves several folder variants, and passing it a flag would mean changing each of those calls. The painter already knows its device, so a small helper compares the device width with the threshold. The pixmaps keep a device pixel ratio of 1, so that width is the side in pixels. The same helper serves the cases in DesenharPasta, which keeps the rule in one place.

Take icoPasta at side 32. The closed front, QRectF(1.5, 6.5, 12, 7), has an outline one unit wide that covers y from 6 to 7. At a scale of 2 the outline fills pixel rows 12 and 13 exactly, so it stays crisp. The light line is centred on y = 7.25 and covers 7 to 7.5, which is pixel row 14, directly under the outline. Today the same request can only be met with the 16 pixel image.

At side 16 the scale is 1 and the width, 16, is below 32, so none of the detail branches run. The same shapes are painted with the same pens as today. The chart's polyline moves into a named polygon because the dots need its points, but its coordinates, colour and width of 1.3 are unchanged.

Drawing order matters for the cylinder. The existing comment says the borderless body hides parts of the bottom ellipse and that the lid comes last. I draw the bands after that body, which would otherwise cover them, and before the lid, so the comment stays true. They are the lower halves of ellipses shaped like the lid, at y = 4.5 and 7.5 against the lid's 1.5. The chart's dots have a radius of 1, so the last one, centred at x = 15, just reaches the grid's edge at 16 without being clipped.

An unknown number such as 99, or icoNenhum, which is -1, makes DesenharPasta return a null pixmap. Today IconePasta turns that into an empty QIcon and caches it. In the new loop the first null pixmap ends the loop before anything is added, so the icon stays null, is cached in the same way and the number is not tried again. A known number goes round the loop six times on its first request and comes from the cache after that.

One visible effect needs stating: a view whose icon size is already above 16 will now show larger images, because the icon can finally fill that size. That is the point of the change, but row heights in such a view are worth a look, since a layout may have been tuned around the small images. I still have to check which icon sizes the lists actually set.

A test should ask a known number for its availableSizes and expect the six square sizes, and check that pixmap(16, 16) gives a 16 by 16 image at a device pixel ratio of 1. It should also confirm that icoNenhum and an unknown number give a null icon on both the first and the second call. For the detail threshold, the 32 pixel folder should have a lighter pixel in row 14 than in row 16, at a column inside the front such as 10. Comparing the 16 pixel images with reference images saved beforehand would pin down that they have not moved.

@@ -1,7 +1,9 @@
 /*
- * Draws the folder tree's images by icon number on a small transparent pixmap and hands them out
- * as icons. IconePasta looks in its cache first and calls DesenharPasta only for a number not
- * asked for before. The folder variants share Pasta for the body and Marca for the round badge,
+ * Draws the folder tree's images by icon number on transparent pixmaps, one for each side in
+ * LADOS, and hands them out together as one icon, so that a view finds an image drawn for the
+ * size it paints. From side LADO_DETALHES up, some images carry fine details that the small ones
+ * have no room for. IconePasta looks in its cache first and calls DesenharPasta only for a number
+ * not asked for before. The folder variants share Pasta for the body and Marca for the round badge,
  * over which the caller then draws a symbol. The cache has no lock, so calls must come from a
  * single thread.
  */
@@ -16,9 +18,27 @@
 
 namespace {
 
-// The shapes below use fixed coordinates for a side of 16; changing this value alone would not
-// scale them.
+// The shapes below use fixed coordinates on a grid of side 16, and the painter is scaled from this
+// grid to the side of the pixmap. Changing this value alone would not redraw them for another grid.
 constexpr int L = 16;
+
+// Sides, in pixels, of the pixmaps that an icon carries. The first five serve an image of 16 units
+// on screens scaled to 100%, 125%, 150%, 200% and 300%; the last one serves views with large icons.
+// For a size in between, QIcon shrinks the next larger pixmap.
+constexpr int LADOS[] = {16, 20, 24, 32, 48, 64};
+
+// The smallest side, in pixels, that shows the fine details.
+constexpr int LADO_DETALHES = 32;
+
+// Pen width of the fine details, in grid units: one pixel at side 32. On smaller pixmaps it would
+// be less than a pixel and only smudge the outlines.
+constexpr qreal FINO = 0.5;
+
+// Whether the pixmap being painted is large enough for the fine details.
+bool CabemDetalhes(const QPainter &p)
+{
+    return p.device()->width() >= LADO_DETALHES;
+}
 
 void Pasta(QPainter &p, const QColor &cor, bool aberta)
 {
@@ -36,6 +56,15 @@
     } else {
         p.drawRect(QRectF(1.5, 6.5, 12, 7));
     }
+    if (CabemDetalhes(p)) {
+        // A light line just below the outline of the front's top edge. The outline takes half a
+        // unit on each side of the shape, and the pen's square caps add 0.25 at each end.
+        p.setPen(QPen(cor.lighter(130), FINO));
+        if (aberta)
+            p.drawLine(QPointF(4.25, 8.25), QPointF(13.75, 8.25));
+        else
+            p.drawLine(QPointF(2.25, 7.25), QPointF(12.75, 7.25));
+    }
 }
 
 // The disc spans 8.5 to 15.5 both ways, so its centre is (12, 12), the point the callers' symbols
@@ -47,12 +76,17 @@
     p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
 }
 
-QPixmap DesenharPasta(int icone)
-{
-    QPixmap pm(L, L);
+// The image of an icon number on a pixmap of the given side in pixels; a null pixmap for an
+// unknown number.
+QPixmap DesenharPasta(int icone, int lado)
+{
+    QPixmap pm(lado, lado);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths grow together with the coordinates.
+    const qreal escala = qreal(lado) / L;
+    p.scale(escala, escala);
     const QColor amarelo(240, 200, 80);
     switch (icone) {
     case icoBanco: {  // a database cylinder
@@ -65,6 +99,13 @@
         // This borderless body hides the upper half of the bottom ellipse and the straight lower
         // edge, leaving only the curved rim. The lid comes last for the same reason.
         p.drawRect(QRectF(3, 4, 10, 9));
+        if (CabemDetalhes(p)) {
+            // Two bands split the side in three. They are the lower halves of ellipses shaped like
+            // the lid, 3 units apart; arc angles are in sixteenths of a degree.
+            p.setPen(QPen(azul.darker(150), FINO));
+            p.drawArc(QRectF(2.5, 4.5, 11, 4), 180 * 16, 180 * 16);
+            p.drawArc(QRectF(2.5, 7.5, 11, 4), 180 * 16, 180 * 16);
+        }
         p.setPen(QPen(azul.darker(150), 1));
         p.setBrush(azul.lighter(140));
         p.drawEllipse(QRectF(2.5, 1.5, 11, 4));
@@ -126,8 +167,17 @@
         p.drawRect(QRectF(3.5, 9, 3, 5));
         p.drawRect(QRectF(7.5, 5, 3, 9));
         p.drawRect(QRectF(11.5, 7, 3, 7));
-        p.setPen(QPen(QColor(210, 60, 50), 1.3));
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(7, 3), QPointF(11, 5), QPointF(15, 2)}));
+        const QColor vermelho(210, 60, 50);
+        const QPolygonF linha({QPointF(3, 7), QPointF(7, 3), QPointF(11, 5), QPointF(15, 2)});
+        p.setPen(QPen(vermelho, 1.3));
+        p.drawPolyline(linha);
+        if (CabemDetalhes(p)) {
+            // A dot on each point; with radius 1 the last one just reaches the edge of the grid.
+            p.setPen(Qt::NoPen);
+            p.setBrush(vermelho);
+            for (const QPointF &ponto : linha)
+                p.drawEllipse(ponto, 1, 1);
+        }
         break;
     }
     case icoLixeira: {
@@ -141,6 +191,12 @@
         p.drawRect(QRectF(6.5, 1, 3, 1.5));
         p.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 13));
         p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 13));
+        if (CabemDetalhes(p)) {
+            // A light edge to the right of each groove gives it depth.
+            p.setPen(QPen(cinza.lighter(125), FINO));
+            p.drawLine(QPointF(7.25, 6.5), QPointF(7.25, 13));
+            p.drawLine(QPointF(10.25, 6.5), QPointF(10.25, 13));
+        }
         break;
     }
     case icoUsuarios: {  // two heads and shoulders
@@ -170,9 +226,15 @@
     auto it = cache.find(icone);
     if (it != cache.end())
         return *it;
-    // An unknown number gives a null pixmap, cached as a null icon, so it is not tried again.
-    const QPixmap pm = DesenharPasta(icone);
-    const QIcon i = pm.isNull() ? QIcon() : QIcon(pm);
+    // An unknown number gives a null pixmap at the first side, so nothing is added and the icon
+    // stays null. It is cached all the same, so the number is not tried again.
+    QIcon i;
+    for (const int lado : LADOS) {
+        const QPixmap pm = DesenharPasta(icone, lado);
+        if (pm.isNull())
+            break;
+        i.addPixmap(pm);
+    }
     cache.insert(icone, i);
     return i;
 }
